The expected first end in the cases of NearPlaneClipOfASegment is misleading. Where the segment crosses the near plane, the table gives an x that is wrong and never compared. Make the table state only values that the test checks, with every present check kept.

In NearPlaneClipOfASegment each row carries both a first and a second expected end. When first.z is -kNear, the loop compares only first.z and works out the expected x by interpolation. The x and y in that column are therefore filler. A reader who takes the row "second on the plane" at its word expects the first end at x 0, although the test really demands 64. The loop adds to the confusion by choosing from and to through two ternaries with the same condition, which compares z values to find out which input end is the second one.

The first column is redundant. In the kept rows, second is always one of the inputs a and b, so the interpolation can start at c.second and run to the other input. If that other end lies behind the plane, with z greater than -kNear, the first end must be the crossing. Otherwise the first end must be that other input unchanged. I considered writing the true crossings into the table instead. The crossing in "first in front" is not a whole number, though, so a rounded x would shift the tolerance of 2 and could accept a value that is rejected today.

For "second on the plane", from is (64, 32, -100) and to is (0, 0, -50), both now and afterwards, and the expected x is 64. For "first in front", from is (100, 0, -1100) and to is (0, 0, 0), which gives about 9.09 both ways. For "both in front, nearer first", the other end is (5, 5, -300). It is not behind the plane, so the exact comparison still expects (5, 5, -300).

The check that z equals -kNear moves into the crossing branch. The other branch compares the whole vector, so z stays covered there too. The row "both behind" still stops after the return value is checked. An end exactly on the plane counts as in front, which is why the comparison with -kNear is strict. The crossing check still compares x alone, because a y check would be a new expectation and not a simplification.

@@ -37,27 +37,27 @@
     const char *what;
     TreVec3 a, b;
     int32_t kept;
-    TreVec3 first, second;  // z of first -kNear: the crossing
+    TreVec3 second;  // a or b, unchanged; the first end comes from the other one
   } cases[] = {
-      {"both behind", {0, 0, -50}, {10, 0, -99}, 0, {}, {}},
-      {"second on the plane", {0, 0, -50}, {64, 32, -kNear}, 1, {0, 0, -kNear}, {64, 32, -kNear}},
-      {"both in front, nearer first", {0, 0, -900}, {5, 5, -300}, 1, {5, 5, -300}, {0, 0, -900}},
-      {"first in front", {100, 0, -1100}, {0, 0, 0}, 1, {0, 0, -kNear}, {100, 0, -1100}},
+      {"both behind", {0, 0, -50}, {10, 0, -99}, 0, {}},
+      {"second on the plane", {0, 0, -50}, {64, 32, -kNear}, 1, {64, 32, -kNear}},
+      {"both in front, nearer first", {0, 0, -900}, {5, 5, -300}, 1, {0, 0, -900}},
+      {"first in front", {100, 0, -1100}, {0, 0, 0}, 1, {100, 0, -1100}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TreVec3 a = c.a, b = c.b;
     ASSERT_EQ(c.kept, Tre_Clip3DLine(&a, &b));
     if (!c.kept) continue;
-    EXPECT_EQ(c.first.z, a.z);
     EXPECT_EQ(c.second, b);
-    if (c.first.z == -kNear && c.a.z != c.b.z) {
+    const TreVec3 &from = c.second;
+    const TreVec3 &to = c.second == c.a ? c.b : c.a;
+    if (to.z > -kNear) {
       // On the segment: x and y follow z.
-      const TreVec3 &from = c.b.z == c.second.z ? c.b : c.a;
-      const TreVec3 &to = c.b.z == c.second.z ? c.a : c.b;
+      EXPECT_EQ(-kNear, a.z);
       EXPECT_NEAR(from.x + (to.x - from.x) * double(-kNear - from.z) / (to.z - from.z), a.x, 2);
     } else {
-      EXPECT_EQ(c.first, a);
+      EXPECT_EQ(to, a);
     }
   }
 }
